Refreshing a library's drop-down repeats work that grows with the library for no visible gain. The list of choices regrows as it fills, each term button gets a newly built font although all of them use the same one, buttons that already look right are styled again, and each new group heading works out the same bold maroon look for itself. With a large library, this delays the palette. Please make building and refreshing the palette cheaper, while the buttons' names, order, places, fonts, frames and heading colours stay exactly as they are.

The palette is refreshed through SetEntries for the next opening, and that path runs Choices and then Arrange over the whole library. The base class promises that existing buttons take the first choices and that new buttons are made only for the rest. On a typical refresh, then, nearly all of the buttons are old ones that Arrange has already styled. The work in this file should follow from that, but at present it treats each button as if it were new.

Choices is the first place. It fills a vector without telling it the final size, although entries.size() is known before the loop starts. Each Choice holds three QString members, a std::function and an optional cell, so relocating them is not free. With a vector that doubles its capacity, 1000 entries mean 11 allocations and 1023 relocations of choices that were already finished. With one reserve there is a single allocation and no relocation.

Within the same loop, every choice is built as a local and then moved into the vector, and its name comes from a pattern that is converted to a QString and searched for its placeholder each time. I can construct the element in place with emplace_back and append the number to a prefix that is made once. The names must not change, because they are the buttons' component names: entry 0 is still CBTemplate0 and entry 999 is still CBTemplate999. Passing choice.value to QString::number is safe, since it is the index itself as an int.

Arrange is the second place, and the term library is its worst case. For each item the loop constructs QFont("Arial Narrow", 8) and passes it to setFont. Qt has to resolve a font given that way against the font the widget would inherit before it can tell whether anything has changed. For 1000 terms this means 1000 constructed fonts and 1000 setFont calls on every refresh, even when each button has had exactly that font since the previous one.

The flat flag, the black border and the symbols' border colour are also set on every pass. Those setters may well return early when the value is unchanged, but that would have to be checked in the button class, and I do not want to rely on it. The button offers Flat(), BlackBorder() and BorderColor(), which are plain reads, so asking first costs almost nothing and rules out needless repaints in either case.

An obvious alternative is to style only the buttons beyond the previous count, since SetChoices reuses the first ones. I decide against it because it assumes that SetChoices leaves the flags and the font of a reused button alone. The present comment says that the styling is applied again so that buttons handed over by SetChoices get it too, and that guarantee is worth keeping. Comparing the actual state keeps it: a button that is new, or that was reset on the way, differs from the wanted look and is corrected.

So I work out the look once per Arrange from kind_, as an optional border colour and an optional font, and let a small helper apply whatever differs. The optionals matter. Chord buttons get neither a border colour nor a font today, and term buttons get no border colour, so the absence of a value has to mean that the button keeps what it has. Using black or a default font as the neutral value would quietly overwrite something.

The font comparison deserves some care. After setFont, the button's font() is the requested font with its unset attributes filled in from the inherited one. If the application font has an unusual attribute, the two may therefore never compare equal, and setFont then runs on each pass as it does now. That loses part of the gain but gives the right result. A false match would need a button that merely inherits an identical font, and it would look the same; if the inherited font changed later, the next Arrange would notice the difference.

The headings are the third place. Each new QLabel copies its own font and makes it bold, then copies its own palette and sets WindowText to maroon. All of these labels are children of Client() and of the same class, so they start from the same font and palette. The first label made in a pass can therefore supply the look for the others. For a first opening with 26 letter headings, that means one bold font and one maroon palette prepared instead of 26 of each. When no label is missing, nothing is prepared at all.

I keep these shared objects local to one Arrange call rather than making them function statics. A static QFont or QPalette would outlive the application object, and a static heading look would also freeze the inherited font at the first opening. One construction per refresh is already negligible next to a thousand. The setGeometry call stays unconditional, because the layout can move any button when an entry is added, and the widget can compare rectangles itself.

The whole change stays inside this source file: no member is needed in the class, and the signatures that the editor uses through NewLibraryPalette and SetEntries are untouched. The three new includes cover QFont, QPalette and std::optional, which the helpers name directly. The comment about styling being applied again on every Arrange has to go, because it would no longer be true, and the reasons move to the helper that takes over the job.

Tests should pin down the results rather than the speed. For each library kind, I would build a palette, call SetEntries with a shorter list and then a longer one, and check after each step that all choice buttons are flat and black-bordered, that the symbols' border colour is 0x404042 and that term buttons use Arial Narrow at 8 points. The names should run from CBTemplate0 without gaps, and headings made in a later pass should be bold and maroon like the first ones. An empty list is worth including too: reserve(0) is harmless, and both loops simply have nothing to do for it.

@@ -7,9 +7,12 @@
  */
 #include "dialogs/library_palette.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 #include "widgets/char_button.h"
@@ -30,15 +33,17 @@
 
 std::vector<Choice> Choices(const std::vector<LibraryEntry>& entries) {
   std::vector<Choice> choices;
+  // The size is known: a growing vector would relocate the finished choices again and again.
+  choices.reserve(entries.size());
+  const QString prefix = QStringLiteral("CBTemplate");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Choice choice;
+    Choice& choice = choices.emplace_back();
     choice.value = static_cast<int>(i);
     // Named CBTemplate0, CBTemplate1 and so on by the entry's index.
-    choice.name = QString("CBTemplate%1").arg(i);
+    choice.name = prefix + QString::number(choice.value);
     choice.hint = entries[i].Hint;
     choice.caption = entries[i].Caption;
     choice.paint = entries[i].Paint;
-    choices.push_back(std::move(choice));
   }
   return choices;
 }
@@ -57,6 +62,45 @@
 constexpr int kMargin = 3;
 // Each button is placed by Arrange.
 constexpr ChoiceGrid kGrid{1, {1, 1}, {}};
+
+// What the buttons of one library have besides being flat and framed. A part without a value
+// stays as the button has it.
+struct ButtonLook {
+  std::optional<nv::platform::Color> border;
+  std::optional<QFont> font;
+};
+
+ButtonLook ButtonLookOf(LibraryStripKind kind) {
+  ButtonLook look;
+  // The symbols' frame is dark grey.
+  if (kind == LibraryStripKind::Symbols) look.border = 0x404042;
+  if (kind == LibraryStripKind::Terms) look.font = QFont("Arial Narrow", 8);
+  return look;
+}
+
+// Sets only what differs: most buttons of a rebuilt palette are reused and have the look already,
+// while new ones, or any that were reset, get it here.
+void Dress(nv::widgets::TECCharButton& button, const ButtonLook& look) {
+  if (!button.Flat()) button.SetFlat(true);
+  // Every button has the one-pixel frame.
+  if (!button.BlackBorder()) button.SetBlackBorder(true);
+  if (look.border && button.BorderColor() != *look.border) button.SetBorderColor(*look.border);
+  if (look.font && button.font() != *look.font) button.setFont(*look.font);
+}
+
+// The bold maroon look of the headings, made from the font and palette a new label starts with.
+struct HeadingLook {
+  QFont font;
+  QPalette palette;
+};
+
+HeadingLook HeadingLookOf(const QLabel& label) {
+  HeadingLook look{label.font(), label.palette()};
+  look.font.setBold(true);
+  // Maroon by its palette: a style sheet would style each label on its own.
+  look.palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  return look;
+}
 
 }  // namespace
 
@@ -96,17 +140,13 @@
 void LibraryPalette::Arrange() {
   // The buttons stand where the layout puts them, inside a margin; entry i
   // has the value i, so its button is the i-th.
+  const ButtonLook buttonLook = ButtonLookOf(kind_);
   for (const DropDownLayout::Item& item : layout_.Items) {
     // Choices gave entry i the value i, so item.Index picks its own button.
     auto* button = Buttons()[static_cast<std::size_t>(item.Index)];
     button->setGeometry(item.Box.left + kMargin, item.Box.top + kMargin, item.Box.width(), item.Box.height());
-    // The styling is applied again on every Arrange, so buttons that SetChoices hands over get it
-    // too.
-    button->SetFlat(true);
-    // Every button has the one-pixel frame; the symbols' is dark grey.
-    button->SetBlackBorder(true);
-    if (kind_ == LibraryStripKind::Symbols) button->SetBorderColor(0x404042);
-    if (kind_ == LibraryStripKind::Terms) button->setFont(QFont("Arial Narrow", 8));
+    // Checked on every Arrange, so buttons that SetChoices hands over get the look too.
+    Dress(*button, buttonLook);
   }
   // Surplus headings are freed from the end; the rest are reused, and a new label is made only
   // when i reaches the count of those kept.
@@ -114,16 +154,14 @@
     delete headings_.back();
     headings_.pop_back();
   }
+  // The labels share one parent, so the look worked out for the first new one fits the others.
+  std::optional<HeadingLook> headingLook;
   for (std::size_t i = 0; i < layout_.Headings.size(); ++i) {
     if (i == headings_.size()) {
       auto* label = new QLabel(Client());
-      QFont font = label->font();
-      font.setBold(true);
-      label->setFont(font);
-      // Maroon by its palette: a style sheet would style each label on its own.
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-      label->setPalette(palette);
+      if (!headingLook) headingLook = HeadingLookOf(*label);
+      label->setFont(headingLook->font);
+      label->setPalette(headingLook->palette);
       headings_.push_back(label);
     }
     const DropDownLayout::Heading& heading = layout_.Headings[i];
